The board benchmarks promise that a key or click changing marks or highlights repaints within one frame, at the game's own size and at its largest step. Switching a mark is only timed at the game's own size, and nothing times a key that moves the highlights. Please time mark switching at 300 percent too, and add a benchmark for an arrow key that moves the keyboard to another cell, at both sizes, reporting cells painted. Each run should start from the same marked board, and skip with an error if the board does not take the requested size.

BM_repaint_marked_board runs at 100 and 300, so a full render is covered at both sizes. BM_switch_mark calls markedBoard() with its default of 100, and its only argument chooses between Ctrl+digit and the picker's button. The cost of a mark switch at 300 percent is therefore never measured, although larger cells have more pixels to fill and larger glyphs to draw.

The second gap is in highlights. markedBoard puts the keyboard on the clashing cell because the row, column, box and digit highlights follow the focus. When an arrow key moves that focus, many cells have to change their highlights in one go, whereas a mark switch is expected to repaint only one cell. The arrow key is thus the more demanding key press, and no benchmark sends one. A full render does not stand in for it either, because it leaves out the key handling and the working out of the new highlights.

For the new benchmark I want a move that changes a lot and can be repeated indefinitely. The starting cell is row 1, column 2, where markedBoard already puts the focus. In the fixed pattern of givens, columns 1, 5 and 9 of row 1 are givens, and the arrows wrap within the row over the open cells. Left from column 2 therefore lands on column 8, and Right from column 8 comes back to column 2. Alternating the two keys gives an endless sequence of equal moves.

That pair is better than neighbouring cells such as columns 2 and 3, which share a box. Between columns 2 and 8 both the column and the box change. Leaving row 1 aside, column 2 has 8 cells and the first box adds 4 more, so 12 cells lose their highlight. Another 12 gain one around column 8. The two end cells change as well, and so probably do the cells holding the digit 1, since the cell at column 2 holds a 1 and the one at column 8 is empty.

The benchmark must not report a good time because the key did nothing. I press Left once before timing and compare cellInUse() with the index of row 1, column 8. If they differ, the run is skipped with an error. After that, every iteration looks at cellInUse() to decide which cell receives the key and which key it is, so it does not depend on whether the iteration count is odd or even. The price is one integer comparison per iteration, which is negligible next to a repaint.

Both benchmarks need the same measuring code: an event filter on the application, a loop that makes the change and processes events, and a counter averaged over the iterations. At present that code sits inside BM_switch_mark. Copying it would let the two versions drift apart, and then their "cells painted" figures could no longer be compared. I move it into a small template that takes the change as a callable, as PaintedCells itself needs no alteration. The template processes pending events before it installs the filter, so painting left over from the set-up is not counted. Sending a key becomes a helper too, since both benchmarks do it.

The size check has to apply wherever a size is requested. Today it is in BM_repaint_marked_board, which compares zoomShown() with its argument. If only that benchmark had the check, a mark switch requested at 300 on a board that stayed smaller would be reported under the wrong size. I move the check into markedBoard, which then takes the benchmark state, and I drop the default percentage so that every benchmark states its size. The message "the board did not take the step" stays as it is. SkipWithError before the loop makes the loop run no iterations, so the benchmarks need no early return.

More runs in one process also make the starting state matter more. markedBoard installs a fresh game and then asks for form2(), which is laid out on first use and probably does not draw the game again on later calls. Suppose an earlier run switched mark 5 in row 2, column 1 an odd number of times. The installed game holds 0x3FE there again, while the board would still show 0x3DE. The next Ctrl+5 would turn the game's marks into 0x3DE, which the board already shows, so that first switch would probably paint nothing. Calling board.draw(game) after form2() brings the cell back to 0x3FE, and the first switch is then a real change. If form2() does draw each time, the extra call happens outside the timed loop and costs nothing that is measured.

As an example, take the mark switch by Ctrl+digit. Under the present lines it is registered with argument 0 and always runs at 100. With the new arguments it runs once as 0 with 100 and once as 0 with 300, and the picker case does the same with 1. The reported names gain a second number, so BM_switch_mark/0 becomes BM_switch_mark/0/100 and BM_switch_mark/0/300. A filter on the old prefix still selects them, but a script that compares exact names has to be adjusted.

I considered switching the highlight settings on and off instead of moving the focus. Those are menu items that a player rarely uses, and each change is also remembered, so the time would probably include storing a setting. An arrow key is pressed constantly and isolates the highlight work better. I leave the settings out and keep the new benchmark to the keyboard.

I do not turn the counts into pass or fail limits. The comment on BM_switch_mark says that only the changed cell should be painted again, and the counter lets a reader check that. The exact count for a move depends on how the board refreshes its highlights, which would have to be checked before fixing a number. What the run does enforce is that the board has the requested size and that the arrow reaches the expected cell. The things to look at afterwards are that the mark figures stay near one cell at both sizes, and that the move paints roughly the changed columns and boxes and not all 81 cells.

@@ -23,8 +23,9 @@
 
 // The board of the worked grid, every open cell holding all nine marks, a clash, every
 // highlight on and the keyboard on the clashing cell, at a size factor: its window made
-// as large as the board at that step, whatever the screen.
-Form2 &markedBoard(int percent = 100)
+// as large as the board at that step, whatever the screen. The run is skipped when the
+// board does not take the step.
+Form2 &markedBoard(benchmark::State &state, int percent)
 {
     model::Game game = model::newGame(worked::grid(worked::rows));
     for (model::Cell &c : game.cells)
@@ -33,6 +34,7 @@
     game.cells[cell::index(1, 2)] = model::entered(game.cells[cell::index(1, 2)], 1); // a clash with the given 1
     game::install(game);
     Form2 &board = form2();
+    board.draw(game); // an earlier run may have left other marks on it
     for (QAction *toggle : {board.HighlightUnits, board.HighlightDigits, board.ShowClashes})
         toggle->setChecked(true);
     // The focus, and with it the row, column, box and digit highlights, needs an active window.
@@ -40,14 +42,14 @@
     board.Number[cell::index(1, 2)]->setFocus();
     board.resize(units::Scale{percent}.size(11880, 8250) + QSize(0, board.menuBar()->height()));
     QCoreApplication::processEvents();
+    if (board.zoomShown() != percent)
+        state.SkipWithError("the board did not take the step");
     return board;
 }
 
 void BM_repaint_marked_board(benchmark::State &state)
 {
-    Form2 &board = markedBoard(int(state.range(0)));
-    if (board.zoomShown() != state.range(0))
-        state.SkipWithError("the board did not take the step");
+    Form2 &board = markedBoard(state, int(state.range(0)));
     QImage image(board.size() * board.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
@@ -67,12 +69,34 @@
     }
 };
 
+void pressKey(BoardCell *cell, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(cell, &press);
+}
+
+// Times `change` together with the repaint it causes, and reports the cells painted
+// for each change.
+template <class Change>
+void timeRepaints(benchmark::State &state, Change change)
+{
+    QCoreApplication::processEvents(); // what the set-up left to paint is not counted
+    PaintedCells painted;
+    qApp->installEventFilter(&painted);
+    for (auto _ : state) {
+        change();
+        QCoreApplication::processEvents();
+    }
+    qApp->removeEventFilter(&painted);
+    state.counters["cells painted"] = benchmark::Counter(painted.count, benchmark::Counter::kAvgIterations);
+}
+
 // A mark switched by Ctrl+digit (0) or by the picker's button (1) on the marked board:
 // the command, the history step and the repaint it causes. Only the one cell changed
 // should be painted again.
 void BM_switch_mark(benchmark::State &state)
 {
-    Form2 &board = markedBoard();
+    Form2 &board = markedBoard(state, int(state.range(1)));
     BoardCell *open = board.Number[cell::index(2, 1)];
     QToolButton *five = nullptr;
     if (state.range(0) == 1) {
@@ -81,23 +105,36 @@
     } else {
         open->setFocus();
     }
-    QCoreApplication::processEvents();
-    PaintedCells painted;
-    qApp->installEventFilter(&painted);
-    for (auto _ : state) {
-        if (five) {
+    timeRepaints(state, [&] {
+        if (five)
             five->click();
-        } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier);
-            QApplication::sendEvent(open, &press);
-        }
-        QCoreApplication::processEvents();
-    }
-    qApp->removeEventFilter(&painted);
+        else
+            pressKey(open, Qt::Key_5, Qt::ControlModifier);
+    });
     board.picker->hide();
-    state.counters["cells painted"] = benchmark::Counter(painted.count, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_switch_mark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_switch_mark)
+    ->Args({0, 100})->Args({0, 300})->Args({1, 100})->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The highlights moved by an arrow key on the marked board: Left from the clashing cell
+// wraps round row 1 to column 8, Right comes back. The column, the box and the digit
+// pointed out change with every press.
+void BM_move_highlights(benchmark::State &state)
+{
+    Form2 &board = markedBoard(state, int(state.range(0)));
+    const int home = cell::index(1, 2), away = cell::index(1, 8);
+    pressKey(board.Number[home], Qt::Key_Left);
+    if (board.cellInUse() != away)
+        state.SkipWithError("the arrow did not move the keyboard");
+    timeRepaints(state, [&] {
+        if (board.cellInUse() == away)
+            pressKey(board.Number[away], Qt::Key_Right);
+        else
+            pressKey(board.Number[home], Qt::Key_Left);
+    });
+}
+BENCHMARK(BM_move_highlights)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
